The board client's tests record which driver calls it makes and which waits it asks for, but not how the two interleave. A live start that slept twice after starting the device would pass as easily as one that lets the configuration settle first. I want the tests to pin where the waits fall: a live start waits 100 ms between configuring and starting and another 100 ms after that, on a repeated start too, while a sweep start does not wait. The comments in the configuration test that misdescribe the sweep start should be put right as well.

The fake driver appends the name of a call to calls, and the fake clock appends the length of a sleep to sleeps. These are two separate lists with nothing to link them. From calls I can tell that ConfigDevice comes before StartDevice, and from sleeps I can tell that there are two waits of 100, but I cannot tell on which side of StartDevice either wait falls.

That matters for the live start. The client's header documents StartLive as configuring, waiting 100 ms, starting, and waiting 100 ms again, while StartSweep configures and starts with no wait mentioned. In SweepAndLiveConfigurations the check on the clock comes after both starts have run and compares the sleeps with {100, 100}. It therefore accepts any distribution of those two waits over the two starts.

Take a client whose StartLive calls ConfigDevice and StartDevice back to back and then sleeps 100 ms twice. Under the present lines the sleeps are still {100, 100}, so the check passes. If the fake notes the time of the calls, and the start begins at clock time 0, that client gives ConfigDevice at 0 and StartDevice at 0. The expected value for StartDevice is 100, so the comparison fails and shows which call came too early.

The comments in that test also need correcting. One says that StartSweep only configures the board and does not start it, which contradicts the documented behaviour. ReadAll returns 0 there because it needs Started(), and StartSweep leaves that flag alone. The other comment speaks of the two starts leaving two waits, which reads as one wait each, whereas both belong to StartLive. I reword both and check that sleeps is still empty right after StartSweep, so that the attribution is tested and not merely stated.

For the mechanism I give the fake driver an optional pointer to the fake clock and a timeline of name and time pairs. Result and Fail both push the name onto calls today, so I move that into one Record function, which also adds to the timeline when a clock is set. A call that fails because the board is not locked is then timed in the same way as one that returns a scripted result.

I considered keeping a vector of times parallel to calls. Tests clear calls in the middle of a scenario, and a parallel vector would then lose its alignment unless every such test cleared both. Putting the time into the strings of calls would break the existing comparisons against plain names. A separate list of pairs leaves calls exactly as it is, and each entry is complete in itself.

The opposite direction, in which the clock writes its sleeps into the driver's call list, is also possible, but FakeClock belongs to the platform code and other tests use it. Its now member is public and already advances with each sleep, so reading it from the driver is enough. The pointer is const because the driver has no reason to move the time.

The fixture connects its driver to its clock in a constructor. The body runs after both members exist, so the address is valid although driver is declared before clock. A FakeVoktDriver that a test creates for itself keeps a null clock and an empty timeline, so nothing changes for it. The timeline needs std::pair, hence the utility header.

One new test covers the sweep start: ConfigDevice and StartDevice carry the same time, and the clock has not moved by the end. The other runs the live start twice with a StopBoard between the rounds. If a round begins at 5000, it expects ConfigDevice at 5000, StartDevice at 5100 and the clock at 5200 afterwards. I take the beginning of each round from the clock instead of assuming zero, because the first round has already moved the time, and because I do not want the test to depend on whether stopping the board waits. The timeline is cleared at the start of a round, so the calls from opening and stopping do not enter the comparison.

I compare the whole timeline and not just the time of StartDevice, so a superfluous configuration or a second start inside StartLive also shows up. The final clock value is needed in addition, since no driver call follows the second wait and the timeline alone would miss it. I leave the waits of other operations out, because their exact position relative to the driver calls is not something I can take from the documented behaviour, and a guess would pin the wrong thing. No production code has to change for any of this: the new checks state what the client's header already promises.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analog/BenchBoard.h"
@@ -32,6 +33,12 @@
     std::deque<Bytes> reads;        ///< what each GetDeviceData delivers
     std::deque<uint8_t> overflows;  ///< overflow of each GetDeviceData (default 0)
     std::vector<std::string> calls;
+    // Each call with the clock's time at which it came in [ms]. It is kept apart from calls, so a
+    // test may clear either one alone.
+    using Timeline = std::vector<std::pair<std::string, uint32_t>>;
+    Timeline timeline;
+    // The clock that times the calls. Without one the timeline stays empty.
+    const veska::platform::FakeClock* clock = nullptr;
     std::vector<DeviceConfig> configs;
     // The length the client passed in, with its flag bits still set, so tests can check what the
     // client asked for.
@@ -110,15 +117,20 @@
     }
 
   private:
+    // Notes the call's name and, with a clock set, the time it came in.
+    void Record(const std::string& name) {
+        calls.push_back(name);
+        if (clock != nullptr) timeline.emplace_back(name, clock->now);
+    }
     // Records the call, then returns its scripted result, or 0 if none is scripted.
     int32_t Result(const std::string& name) {
-        calls.push_back(name);
+        Record(name);
         const auto it = results.find(name);
         return it == results.end() ? 0 : it->second;
     }
     // Records the call and fails regardless of the script.
     int32_t Fail(const std::string& name) {
-        calls.push_back(name);
+        Record(name);
         return VOKTDRV_ERR_DEVICE;
     }
 };
@@ -135,6 +147,9 @@
 
 class VoktInterfaceTest : public ::testing::Test {
   protected:
+    // The driver reads the client's clock, so its timeline shows where the waits fall.
+    VoktInterfaceTest() { driver.clock = &clock; }
+
     FakeVoktDriver driver;
     // The fake clock records each requested sleep instead of waiting.
     veska::platform::FakeClock clock;
@@ -327,15 +342,16 @@
     TVOKT_Interface board(driver, clock);
     ASSERT_TRUE(board.OpenBoard());
     ASSERT_TRUE(board.StartSweep());
-    // StartSweep only configures the board and does not start it, so ReadAll returns nothing until
+    // StartSweep leaves Started() unchanged, and ReadAll needs it, so ReadAll returns nothing until
     // StartLive.
     EXPECT_FALSE(board.Started());
+    EXPECT_TRUE(clock.sleeps.empty()) << "StartSweep does not wait";
     std::vector<uint8_t> buffer(16);
     driver.reads = {{1, 2}};
     EXPECT_EQ(board.ReadAll(buffer), 0u) << "ReadAll after StartSweep alone";
     ASSERT_TRUE(board.StartLive());
     EXPECT_TRUE(board.Started());
-    // The two starts leave two waits of 100 on the clock.
+    // Both waits of 100 on the clock come from StartLive.
     EXPECT_EQ(clock.sleeps, (std::vector<uint32_t>{100, 100}));
     EXPECT_EQ(board.ReadAll(buffer), 2u);
 
@@ -361,6 +377,34 @@
     EXPECT_FALSE(board.Started());
     // Once stopped, the board returns nothing from ReadAll.
     EXPECT_EQ(board.ReadAll(buffer), 0u);
+}
+
+TEST_F(VoktInterfaceTest, TheSweepStartsWithoutAWait) {
+    TVOKT_Interface board(driver, clock);
+    ASSERT_TRUE(board.OpenBoard());
+    driver.timeline.clear();
+    const uint32_t begin = clock.now;
+    ASSERT_TRUE(board.StartSweep());
+    EXPECT_EQ(driver.timeline, (FakeVoktDriver::Timeline{{"ConfigDevice", begin},
+                                                         {"StartDevice", begin}}));
+    EXPECT_EQ(clock.now, begin);
+}
+
+TEST_F(VoktInterfaceTest, TheLiveStartWaitsBeforeAndAfterStartingTheDevice) {
+    TVOKT_Interface board(driver, clock);
+    ASSERT_TRUE(board.OpenBoard());
+    // The second round shows that a repeated live start keeps the same waits.
+    for (int round = 0; round < 2; ++round) {
+        driver.timeline.clear();
+        const uint32_t begin = clock.now;
+        ASSERT_TRUE(board.StartLive()) << round;
+        EXPECT_EQ(driver.timeline, (FakeVoktDriver::Timeline{{"ConfigDevice", begin},
+                                                             {"StartDevice", begin + 100u}}))
+            << round;
+        // No call follows the second wait, so only the clock shows it.
+        EXPECT_EQ(clock.now, begin + 200u) << round;
+        ASSERT_TRUE(board.StopBoard()) << round;
+    }
 }
 
 TEST_F(VoktInterfaceTest, AFailedStopKeepsLiveAcquisitionStarted) {
